The loopback test server only handles requests that end with their head. When a client sends a request with a body, the server answers as soon as it has the blank line after the headers and ignores whatever body follows, so the client can be cut off while it is still sending.

Requests that announce a body with Content-Length should be received in full before they are counted and answered. Clients that send "Expect: 100-continue" should be told to go ahead. Reading must stay bounded in size and time, and plain GETs must behave as they do now.

The read loop in `Respond` has one idea of a finished request: it stops as soon as `request` contains the blank line "\r\n\r\n", or once 16384 bytes have arrived. The comment above it says why that is enough, namely that the body of a GET is empty. For a GET that is right, and the tests that fetch a configuration from this server probably send nothing else.

For a request with a body it is wrong. After the blank line the server increments `requests_`, waits out any delay and sends the reply, whether or not the body has arrived. The reply says "Connection: close", so the socket is presumably closed right afterwards. Closing a TCP socket that still holds unread input commonly makes the system send a reset, and a reset can destroy a reply that the client has not read yet. Whether a test passes would then depend on how the client's writes are split and scheduled.

The server therefore has to know how long the body is, and the head says so in Content-Length. I need a small lookup of a header by name. Header names are case-insensitive, so `HeaderValue` lowercases the head and searches for the name preceded by "\r\n" and followed by a colon. Requiring the line break in front means that a longer name ending in the same words cannot match. It returns the first word of the value, which is all that a length or "100-continue" needs.

`BodyLength` turns that word into a number. A missing header gives an empty string, the loop over its characters does not run, and the length is 0. A value such as "abc" also gives 0, so a malformed length leaves the request treated as if it had no body. That is the lenient treatment the server already gives to anything with a complete head, and a fixture with one fixed answer has no reason to start rejecting requests.

The size needs a limit as the head has one. I set `kMaxBody` to 1024 * 1024 bytes and cap the announced length there, checking after every digit so that a very long number cannot overflow `size_t`. A client that announces more than that is still answered, once 1 MiB of its body is in. Refusing it would need a second kind of reply, which does not fit a server whose declared purpose is to give every request the one answer it was set up with.

In the loop itself I keep the existing polling, the stop check and the deadline, and change only what decides that the request is complete. A variable `whole` holds the size of head and body together and stays 0 until the head has been found. While it is 0 the old limit of 16384 bytes applies, and afterwards the loop runs until `request` has reached `whole`. The alternative is a second loop for the body, but it would repeat the poll, the read and every early return, and the two copies could drift apart.

A POST shows the difference. Take the request line "POST /config.json HTTP/1.1" and the single header "Content-Length: 5", followed by the blank line, with "hello" arriving in a later segment. The first read delivers 49 bytes. Under the present loop condition the blank line is found, the loop ends at 49 bytes, and the answer goes out with "hello" still unread. With the new condition the head ends at offset 45, `whole` becomes 45 + 4 + 5 = 54, and since 49 is less than 54 the loop polls again. The next read brings `request` to 54 bytes, and only then is the request counted and answered.

A GET whose head, including the blank line, is 120 bytes gives the same result as before. The blank line starts at offset 116, `BodyLength` returns 0 and `whole` is 120, which equals `request.size()`, so the loop ends after the same read as today. A head that never ends still stops the loop at 16384 bytes with `whole` at 0, and the server goes on to answer as it does now.

Waiting for the body creates one new obligation. A client that sends "Expect: 100-continue" holds its body back until it hears from the server. Today it gets the final answer straight after its head, which HTTP permits. If the server simply waited for the body, both sides could wait for each other until the client gives up or the deadline passes. So when the body is still incomplete and the head asks for it, the server sends "HTTP/1.1 100 Continue" once. It can only happen once, because the head is examined only while `whole` is 0.

That interim line has to go out as reliably as the reply, including partial writes and `MSG_NOSIGNAL`. I move the sending loop into `SendAll`, which returns false when the connection fails, and use it for both. The final reply can ignore the result, since nothing is left to do after it. For the interim line a failure means returning without an answer, just as a failed read does.

There is a visible consequence for broken clients. One that announces a body and then closes early, or never finishes sending, is no longer counted in `requests_` and receives no reply. This is how an incomplete head is already treated, so I consider it consistent. The 20 seconds of `kRequestWait` now cover head and body together, because the deadline is not restarted, and its comment has to say so. Stopping the server still ends the wait within one poll interval of 20 ms.

A test should send the head and the body in separate writes and check that `requests()` is still 0 between them and that the set answer arrives after the second. Another should send the Expect header and read the interim line before sending the body. Mixed-case header names and a malformed length are worth a case each, and a plain GET should confirm that nothing changes for existing callers.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <stdexcept>
 
@@ -31,8 +32,48 @@
   return fd;
 }
 
-// How long a client may take to send its request's head once connected.
+// How long a client may take to send its whole request, head and body, once connected.
 constexpr auto kRequestWait = std::chrono::seconds(20);
+
+// The most bytes of a request's body that are waited for; a longer one is answered at that point.
+constexpr size_t kMaxBody = 1024 * 1024;
+
+// The first word of the header `name` (given in lower case) in a request's head, in lower case;
+// empty if the head has no such header.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  std::string lower = head;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string key = "\r\n" + name + ":";
+  const size_t at = lower.find(key);
+  if (at == std::string::npos) return "";
+  const size_t first = lower.find_first_not_of(" \t", at + key.size());
+  if (first == std::string::npos) return "";
+  const size_t end = lower.find_first_of(" \t\r\n", first);
+  return lower.substr(first, end - first);
+}
+
+// The length of the body that a request's head announces, at most kMaxBody; 0 if it announces
+// none or the value is not a number.
+size_t BodyLength(const std::string& head) {
+  size_t length = 0;
+  for (char c : HeaderValue(head, "content-length")) {
+    if (c < '0' || c > '9') return 0;
+    length = length * 10 + static_cast<size_t>(c - '0');
+    if (length > kMaxBody) return kMaxBody;
+  }
+  return length;
+}
+
+// Sends all of `text`; false if the connection fails first.
+bool SendAll(int connection, const std::string& text) {
+  size_t sent = 0;
+  while (sent < text.size()) {
+    ssize_t wrote = send(connection, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    if (wrote <= 0) return false;
+    sent += static_cast<size_t>(wrote);
+  }
+  return true;
+}
 
 const char* Reason(int status) {
   return status == 200 ? "OK" : status == 500 ? "Internal Server Error" : "Status";
@@ -79,13 +120,14 @@
 }
 
 void LoopbackHttpServer::Respond(int connection) {
-  // Reads the request's head (the body of a GET is empty); bounded in size and time. On a loaded
+  // Reads the request's head and the body it announces, bounded in size and time. On a loaded
   // machine the client's thread may not run for a long while between connecting and sending,
   // so the bound is generous; stopping the server still ends the wait at once.
   const auto deadline = std::chrono::steady_clock::now() + kRequestWait;
   std::string request;
   char buffer[1024];
-  while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384) {
+  size_t whole = 0;  // the size of head and body together; 0 until the head is complete
+  while (request.size() < (whole == 0 ? 16384 : whole)) {
     if (stopping_ || std::chrono::steady_clock::now() >= deadline) return;
     pollfd readable{connection, POLLIN, 0};
     const int ready = poll(&readable, 1, 20);
@@ -94,6 +136,16 @@
     ssize_t got = read(connection, buffer, sizeof buffer);
     if (got <= 0) return;
     request.append(buffer, static_cast<size_t>(got));
+    if (whole != 0) continue;
+    const size_t headEnd = request.find("\r\n\r\n");
+    if (headEnd == std::string::npos) continue;
+    const std::string head = request.substr(0, headEnd);
+    whole = headEnd + 4 + BodyLength(head);
+    // Such a client holds its body back until it is told to go on.
+    if (request.size() < whole && HeaderValue(head, "expect") == "100-continue" &&
+        !SendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n")) {
+      return;
+    }
   }
   ++requests_;
   if (answer_.delayMs > 0) {
@@ -106,12 +158,7 @@
                       "\r\nContent-Type: application/json\r\nContent-Length: " +
                       std::to_string(answer_.body.size()) + "\r\nConnection: close\r\n\r\n" +
                       answer_.body;
-  size_t sent = 0;
-  while (sent < reply.size()) {
-    ssize_t wrote = send(connection, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-    if (wrote <= 0) return;
-    sent += static_cast<size_t>(wrote);
-  }
+  SendAll(connection, reply);
 }
 
 }  // namespace services_testing
